When a fetch goes wrong in the result family tests, the output says little, and the test may crash instead of failing. The refused-store test uses both fetched copies without checking that there are any. Other tests check for a null result at most before indexing into its members and peaks. Where a status is shown, it is a bare number. We want a failed fetch, or an incomplete family after a fetch or a clone, to stop the test with a readable reason: the status with its text, or what the family actually holds. The existing checks must stay.

The tests in question store a family, read it back with Result::FetchPoly and then reach into it. The weak point is between the fetch and the first use. In the refused-store test nothing stands there: stale and winner are both fetched without a status argument, and the next line writes winner->previousId. If the fetch returns null, that line dereferences a null pointer, and the test binary probably dies with no hint of which fetch failed or why.

The replacement test is a little better, because it asserts that again and current are not null. It still throws the status away, so a failure only reports that the pointer is false. The null check is also not sufficient for what follows: current->subResults[0]->peaks[0] needs a sub-result and a peak, and the check on the number of channels comes one line too late to protect that access.

Two places do report a status: the first family fetch and the chromatogram fetch stream the integer. A reader then has to look up the number in ModelStatus.h. The data model already has ModelStatusText, which turns a code into text and returns an empty string for a code it does not know. The file includes that header, so I can use the function without a new include.

I therefore want two small helpers. statusText formats a code as "status N", followed by a colon and the text when there is one. Leaving out the colon for an empty text matters, because database codes can also come back from a fetch, and because the tests initialise status to -1. Such a value should read as a plain number and not as a number followed by nothing.

The second helper, isWholeFamily, returns a testing::AssertionResult, so a caller can put it in ASSERT_TRUE and stream the status after it. It handles three failures in order: no result at all, a list of channels that differs from that of a fresh makeFamily, and a member without peaks. Comparing with makeFamily avoids a second hand-written list of channel names that would have to be kept in step with the builder. The assertion has to sit in the test body itself, because an ASSERT inside a void helper would only leave the helper and let the test carry on.

For the peaks I need the members themselves, while channelsOf only yields their names. Its traversal is the part worth sharing: the cast to ResultGPC for the viscometry companion and the nested loop over groupedResults should not exist twice. So the traversal becomes membersOf, returning Result pointers in the same order, and channelsOf collects the channel of each. Existing callers of channelsOf get the same list as before.

The alternative is a handful of size and null assertions in front of each access. That would repeat the same four or five lines in several tests, and each copy could miss a level, for example the channels grouped under the light-scattering companion. A single check for the whole family is shorter at each call and stricter. It requires only at least one peak per member, since the exact peak counts and areas are for the individual tests to pin down.

Take a fetch in the refused-store test that returns null and sets MODEL_NOT_FOUND, which is 1401. Under the present lines the test reaches winner->previousId with a null winner, or carries a null stale further down. Under the new lines the ASSERT_TRUE right after the fetch fails with "there is no result", followed by "status 1401:" and the text of that code. The test then ends normally and the others still run.

Now suppose current comes back as a ResultGPCV that has lost both sub-results. Today ASSERT_TRUE(current) passes and the following line indexes an empty subResults. With the new check the failure reads "a ResultGPCV with the channels 'RI' 'DP' 'LS 90' 'LS 15'", so the missing UV and RI 2 are obvious. I include the class name because a result rebuilt as the wrong class would probably also lose its viscometry companion, and the message should point to that cause and not only to the missing channel.

The member fetched on its own needs different treatment. It is a single sub-result and not a family, so isWholeFamily would rightly reject it. It keeps its null check and gains the status text. The chromatogram fetch is similar: only its message changes. The clone has no status at all, so the family check stands there alone, ahead of the IsKindOf assertion, which today would dereference a null copy.

In the first test the family check replaces a plain null check and so asks for more than before. The assertions after it, starting with the cast to ResultGPCV, stay as they are, because the helper reports the class but does not judge it. The channel comparison in the clone test and the count of 6 in the replacement test also remain. They become partly redundant, but they state what each test is about, and I would rather not weaken a test while improving its diagnostics.

No production code is involved, and on a healthy database the new assertions should hold. Storing and fetching a family whole, with its peaks, is what Result documents, and Clone promises the same for a copy. What has to be pinned down is that a test only reaches into a family once its members and peaks are known to be there, and that assertion right after each family fetch does so. Storing keeps its existing ASSERT_EQ form, because a refused store already fails cleanly without touching a null pointer.

@@ -60,19 +60,57 @@
 // companion, the light-scattering companion and the channels grouped under that. Absent companions
 // are skipped, so comparing two lists checks both the members and their places. The viscometry
 // companion is reached through ResultGPC, hence the cast.
+std::vector<Result*> membersOf(Result& main)
+{
+    std::vector<Result*> out{&main};
+    for (Result* r : main.subResults)
+        out.push_back(r);
+    if (auto* gpc = dynamic_cast<ResultGPC*>(&main); gpc && gpc->GetViscoResult())
+        out.push_back(gpc->GetViscoResult());
+    if (Result* ls = main.GetLsResult()) {
+        out.push_back(ls);
+        for (Result* r : ls->groupedResults)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The channels of the members, in the order of membersOf.
 std::vector<CString> channelsOf(Result& main)
 {
-    std::vector<CString> out{main.channel};
-    for (Result* r : main.subResults)
+    std::vector<CString> out;
+    for (const Result* r : membersOf(main))
         out.push_back(r->channel);
-    if (auto* gpc = dynamic_cast<ResultGPC*>(&main); gpc && gpc->GetViscoResult())
-        out.push_back(gpc->GetViscoResult()->channel);
-    if (Result* ls = main.GetLsResult()) {
-        out.push_back(ls->channel);
-        for (Result* r : ls->groupedResults)
-            out.push_back(r->channel);
-    }
     return out;
+}
+
+// A status for a failure message: its number, and its text when the data model knows the code.
+std::string statusText(int status)
+{
+    const std::string number = "status " + std::to_string(status);
+    const QString text = ModelStatusText(status);
+    return text.isEmpty() ? number : number + ": " + text.toStdString();
+}
+
+// Passes for a result with the members that makeFamily makes, each in its place and with at least
+// one peak, so that a test may reach into the family afterwards. A failure names the class as well
+// as the channels found, since a result of the wrong class cannot keep every companion.
+::testing::AssertionResult isWholeFamily(Result* main)
+{
+    if (!main)
+        return ::testing::AssertionFailure() << "there is no result";
+    if (channelsOf(*main) != channelsOf(*makeFamily())) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "a " << main->GetRuntimeClass()->m_lpszClassName << " with the channels";
+        for (const CString& channel : channelsOf(*main))
+            failure << " '" << channel.str() << "'";
+        return failure;
+    }
+    for (const Result* r : membersOf(*main)) {
+        if (r->peaks.size() == 0)
+            return ::testing::AssertionFailure() << "the member '" << r->channel.str() << "' has no peaks";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ResultFamilyTest : public ModelDbTest
@@ -90,7 +128,7 @@
 
     int status = -1;
     auto fetched = Result::FetchPoly(main->id, &status);
-    ASSERT_TRUE(fetched) << status;
+    ASSERT_TRUE(isWholeFamily(fetched.get())) << statusText(status);
     // The cast succeeds only if the stored class was used to build the object; a plain Result
     // would give null.
     auto* gpcv = dynamic_cast<ResultGPCV*>(fetched.get());
@@ -104,8 +142,8 @@
     EXPECT_EQ(gpcv->subResults[1]->peaks[1].area, 40.0);
     EXPECT_EQ(gpcv->GetLsResult()->groupedResults[0]->peaks[0].area, 50.0);
     // A member fetched on its own has no family of its main result.
-    auto member = Result::FetchPoly(main->subResults[0]->id);
-    ASSERT_TRUE(member);
+    auto member = Result::FetchPoly(main->subResults[0]->id, &status);
+    ASSERT_TRUE(member) << statusText(status);
     EXPECT_TRUE(member->IsKindOf(RUNTIME_CLASS(ResultSub)));
     EXPECT_EQ(member->mainResultId, main->id);
 }
@@ -118,8 +156,9 @@
     // not directly below the main result.
     const quint32 oldSub = main->subResults[0]->id, oldGrouped = main->GetLsResult()->groupedResults[0]->id;
 
-    auto again = Result::FetchPoly(main->id);
-    ASSERT_TRUE(again);
+    int status = -1;
+    auto again = Result::FetchPoly(main->id, &status);
+    ASSERT_TRUE(isWholeFamily(again.get())) << statusText(status);
     // A replacement names the old row in previousId and has a null id of its own. The old id must
     // be copied before it is cleared. The members keep the ids they were fetched with, and Store
     // gives them new ones.
@@ -130,8 +169,8 @@
     EXPECT_NE(again->subResults[0]->id, oldSub);
     EXPECT_TRUE(Result::IsResultSupercededNow(oldSub));
     EXPECT_TRUE(Result::IsResultSupercededNow(oldGrouped));
-    auto current = Result::FetchPoly(again->id);
-    ASSERT_TRUE(current);
+    auto current = Result::FetchPoly(again->id, &status);
+    ASSERT_TRUE(isWholeFamily(current.get())) << statusText(status);
     EXPECT_EQ(current->subResults[0]->peaks[0].area, 11.0);
     EXPECT_EQ(channelsOf(*current).size(), 6u);
 }
@@ -142,8 +181,11 @@
     ASSERT_EQ(main->Store(), 0);
     // Both copies are read while the result is still current. The winner is stored first, so the
     // stale copy then tries to replace a row that has already been superseded.
-    auto stale = Result::FetchPoly(main->id);
-    auto winner = Result::FetchPoly(main->id);
+    int status = -1;
+    auto stale = Result::FetchPoly(main->id, &status);
+    ASSERT_TRUE(isWholeFamily(stale.get())) << statusText(status);
+    auto winner = Result::FetchPoly(main->id, &status);
+    ASSERT_TRUE(isWholeFamily(winner.get())) << statusText(status);
     winner->previousId = winner->id;
     winner->id = GetNULL_IDENT();
     ASSERT_EQ(winner->Store(), 0);
@@ -170,6 +212,8 @@
     main->subResults[0]->RegisterChrom2D(&chrom);
 
     std::unique_ptr<Result> copy = main->Clone();
+    // A clone has no status to report, so the family check stands alone here.
+    ASSERT_TRUE(isWholeFamily(copy.get()));
     ASSERT_TRUE(copy->IsKindOf(RUNTIME_CLASS(ResultGPCV)));
     EXPECT_EQ(channelsOf(*copy), channelsOf(*main));
     // The members must be objects of their own, since pointers shared with the original would let
@@ -194,7 +238,7 @@
     result.chromId = chrom.id;
     int status = -1;
     ChromDB* fetched = result.FetchChrom2D(&status);
-    ASSERT_NE(fetched, nullptr) << status;
+    ASSERT_NE(fetched, nullptr) << statusText(status);
     // The same pointer comes back, so the second call did not load the chromatogram again.
     EXPECT_EQ(result.FetchChrom2D(), fetched);
     result.RegisterChrom2D(&chrom);
